The two cases that time a single simulated kv5220 call report only how long the caller waits. The CPU time in the benchmark's own column belongs to the benchmark process, not to the program it starts, so a slow call cannot be told apart as computing or waiting. The paced measure case does use the program's CPU time, but only as one ratio to the wire time. Please have every case report the program's own CPU time per run in milliseconds, as `program_user_ms` and `program_system_ms`. The existing counters should keep their names and meaning.

`runCase` starts kv5220 once per iteration and checks nothing but the exit status. The time it yields is the real time around that call, which answers how long a script waits. It does not say where the time goes. A call that takes 10 ms because it computes for 9 ms needs a different remedy from one that computes for 1 ms and sleeps for the rest, and today the two look the same.

The CPU column of the benchmark report does not help. It measures the benchmark process, and the work of interest happens in a child started with `posix_spawn`. In `runCase` the parent mostly sits in `wait4`, so the column shows a small number that is easy to misread as the cost of kv5220. I want the header comment to say this, because a reader comparing the two figures will otherwise wonder which one to believe.

The number I need is already collected. `runQuietly` calls `wait4`, which fills a `rusage` for the finished child, but the structure is a local called `own` unless the caller passes a pointer. `runCase` passes none, so the figures are dropped. The paced measure case does pass one, then adds user and system time together and divides by the wire time. The split is therefore lost there too, although it matters when the ratio creeps towards the 0.03 goal: system time points to many small reads or wake-ups, while user time points to parsing and formatting.

I collect the figures in a small struct, `ProgramCpu`, that holds summed user seconds, summed system seconds and the number of runs. `runQuietly` takes it by reference and adds each child's usage right after the wait. The optional pointer and its fallback local then have no purpose, since every caller now wants the time. The alternative is to keep the pointer and have `runCase` repeat the declare, pass and sum steps of the measure case. That would touch less of `runQuietly`, but it would put the same bookkeeping in two loops and leave a default argument that no caller relies on.

The struct also writes the counters, through `report`, so the names and the unit are fixed in one place. They are `program_user_ms` and `program_system_ms`, each a mean over the runs of the case. I divide by the struct's own run count rather than by an iteration count from the benchmark state, because the sum and its divisor then grow in the same function and cannot drift apart. With no runs counted, which happens when the spawn itself fails on the first iteration, `report` sets nothing, so there is no division by zero.

Take a simulated case with two runs, each using 0.004 s of user time and 0.002 s of system time, and each lasting 10 ms. Under the present lines the report has the 10 ms and no counter at all. Under the new lines the sums are 0.008 s and 0.004 s over two runs, so the counters read 4 and 2, and it is clear that about 4 ms of each call is spent waiting.

For the paced case, take three runs with the same CPU figures and 1 s on the wire each. The present code sums 0.018 s of CPU over 3 s and reports `host_cpu_per_wire_time` as 0.006. The new code gets its numerator from `total()`, which is 0.012 plus 0.006, so the ratio is 0.006 again. It adds the 4 ms and 2 ms beside it. `wire_ms_per_reading` is computed from `wire` and the iteration count, neither of which changes.

Failed runs need a moment's thought. The measure loop now adds CPU time only after the exit status is checked, whereas `runQuietly` will add it for any child it has waited for, including one that exits with an error. Both loops call `SkipWithError` and break in that situation, and as far as I know the library then prints the error in place of the counters. A mixed figure should therefore never reach a reader, and I do not add a condition for it.

The simulated cases carry one caveat that belongs in the comment. There each run brings its own instrument, so the instrument's work is part of the child's CPU time. The paced case keeps the simulator in the benchmark process, and its figure is the program alone. The new counters are thus comparable between runs of the same case, but not directly between a `--simulate` case and the paced one.

The helper `seconds` has to move above the struct, because `ProgramCpu::add` uses it and the struct must precede `runQuietly`. Its body stays as it is. In the measure loop the added work is two conversions and a few additions per run, inside the timed region, where the call to `seconds` already sits today. In `runCase` the same work is new, but it is negligible next to starting a process.

No fixed value can be asserted for these counters, since they depend on the host. What is worth checking by hand is that both names appear for each case, that `host_cpu_per_wire_time` times the mean wire time of a run equals the sum of the two counters once units are matched, and that in the single-threaded parts of the program the sum stays below the real time. A simulated run may exceed it in principle, because the instrument is served by its own thread.

@@ -4,6 +4,10 @@
 // instrument that answers at the serial line's pace (in this process, so its
 // work is not counted), the program's CPU time set against the run's time on
 // the wire (goal: at most 0.03).
+// Every case also reports the program's own CPU time per run, user and system
+// apart (program_user_ms, program_system_ms); the CPU column of the report is
+// the time of this process and leaves the program out. In the --simulate
+// cases the program's time includes the work of its simulated instrument.
 #include "sim/Simulator.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +25,33 @@
 
 namespace {
 
-// Runs kv5220 with its output thrown away; the exit status, or -1. `usage`,
-// when given, receives the program's CPU time.
-int runQuietly(std::vector<std::string> args, rusage *usage = nullptr) {
+double seconds(const timeval &t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// CPU time of kv5220, summed over the runs of one case.
+struct ProgramCpu {
+  double user = 0, system = 0; // seconds
+  int runs = 0;
+
+  void add(const rusage &usage) {
+    user += seconds(usage.ru_utime);
+    system += seconds(usage.ru_stime);
+    ++runs;
+  }
+  double total() const { return user + system; }
+  // Sets the case's counters to the mean of one run; none without a run.
+  void report(benchmark::State &state) const {
+    if (runs > 0) {
+      state.counters["program_user_ms"] = user * 1000.0 / runs;
+      state.counters["program_system_ms"] = system * 1000.0 / runs;
+    }
+  }
+};
+
+// Runs kv5220 with its output thrown away; the exit status, or -1. The
+// program's CPU time is added to `cpu`.
+int runQuietly(std::vector<std::string> args, ProgramCpu &cpu) {
   args.insert(args.begin(), KV5220_PATH);
   std::vector<char *> argv;
   for (std::string &a : args) {
@@ -41,18 +69,21 @@
     return -1;
   }
   int status = 0;
-  rusage own{};
-  wait4(pid, &status, 0, usage != nullptr ? usage : &own);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  cpu.add(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void runCase(benchmark::State &state, const std::vector<std::string> &args) {
+  ProgramCpu cpu;
   for (auto _ : state) {
-    if (runQuietly(args) != 0) {
+    if (runQuietly(args, cpu) != 0) {
       state.SkipWithError("kv5220 failed");
       break;
     }
   }
+  cpu.report(state);
 }
 
 void BM_SimulateIdentify(benchmark::State &state) {
@@ -64,10 +95,6 @@
   runCase(state, {"--simulate", "--json", "measure"});
 }
 BENCHMARK(BM_SimulateMeasureOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double seconds(const timeval &t) {
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-}
 
 // Readings back to back, so the wire is never idle: all the time of the run
 // is wire time, start and connect included.
@@ -81,20 +108,20 @@
     return;
   }
   const std::string readings = std::to_string(state.range(0));
-  double cpu = 0, wire = 0;
+  ProgramCpu cpu;
+  double wire = 0;
   for (auto _ : state) {
-    rusage usage{};
     const auto t0 = std::chrono::steady_clock::now();
     if (runQuietly({"--port", sim.slavePath(), "--json", "measure", "--count", readings, "--interval", "0"},
-                   &usage) != 0) {
+                   cpu) != 0) {
       state.SkipWithError("kv5220 measure failed");
       break;
     }
     wire += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
+  cpu.report(state);
   if (wire > 0) {
-    state.counters["host_cpu_per_wire_time"] = cpu / wire;
+    state.counters["host_cpu_per_wire_time"] = cpu.total() / wire;
     state.counters["wire_ms_per_reading"] =
         wire * 1000.0 / static_cast<double>(state.range(0) * static_cast<std::int64_t>(state.iterations()));
   }
